The language file tests check what a capture, an apply and a save do when they succeed, but not what happens when one is refused. A refusal must leave translations untouched and say why, and a regression there could cost a translator a whole file unnoticed. Please cover reads and captures with an unacceptable language code, a capture without a screen, a save of records that were not read from that file, and a save to a read-only file. Also pin down what a new object and a missing file report about their records and last error.

langfiledefn never reports to the user itself. It returns a bool and keeps the last failure's message in errorstr, so those two values are all a caller has to go on when something is refused. The tests around the places I want to touch look at the other side: folders made, texts applied, bytes written. I want the refusals pinned with the same care, because they are what stands between a mistake and an overwritten translation.

The gap is easy to see in the constructor case. It asserts langfoldername, that the folder exists, and that langrecords is empty. It says nothing about errorstr or about recordsread(), which is the condition a save depends on. If a fresh object claimed its records had been read, that case would still pass, although the claim would open the way to saving an empty list over a full file.

The missing-file case has a similar hole. It loads "de" for "Langtestfm" with no such file in place, then checks that the label still says "Title", that the memo still holds "one" and "two", and that no file appeared. It does not check that the missing file counts as read. That matters because the capture that follows has to be allowed to save, and a direct check there would explain a failure much better than the capture's false.

For that case the header is explicit: a missing file read as no records counts for recordsread(). So after the load I expect recordsread() to be true, langrecords to be empty and errorstr to be empty. For the constructor I expect the opposite answer from recordsread(), since nothing has been read yet, together with an empty errorstr. The two cases then describe two of the ways in which an empty record list can come about.

The next group is the language code. A code may hold letters, digits, "-" and "_", up to kMaxLangCodeLength, which is 35. The contract of readlangfile for a refused code is stronger than a plain false: errorstr is set and nothing else changes. To test "nothing changes" there must be something to lose, so I first read the installed "de" file and keep its lines, and only then try the bad codes.

Take "de AT" as an example. Under the present lines around these places, no assertion involves such a code, so an implementation that accepted the blank and switched to a new file name would go unnoticed. With the new case, readlangfile must return false, errorstr must begin with kBadLangCode, and screenname, langcode, langfilename and the record lines must still be those of "Langtestfm" in "de".

Length deserves both sides of its bound. A code of 36 letters "a" must be refused with kLongLangCode, and one of 35 must be accepted. The accepted one names a file that does not exist, so it reads as no records, and errorstr must be empty again after the run of refusals before it. That also shows that an old message does not outlive a successful operation. I build both codes from kMaxLangCodeLength rather than typing the letters out.

I pass each bad code to makelangrecords as well, with the real form, because a capture is the operation that writes. I use another screen name, "Otherfm", so that a wrongly accepted call would show up in screenname or as a second file. At the end the folder must hold just "de_Langtestfm.lang", with its bytes as they were. I leave loadlangrecords out of the loop, since its contract does not spell out the result for a refused code and I do not want a test to invent one.

A capture without a screen gets its own case. The code "de" is fine there, so the only thing wrong is the null form, and errorstr must equal kNoScreen. I start from an empty language folder, which makes "nothing written" simple to check: the folder stays empty. The same object then captures the real form, and this must succeed, clear the message and make the file, so a refusal does not leave the object stuck.

The save refusal is the one that protects most. langfilename is a public member, so code can point an object at a file whose records it never loaded. recordsread() compares the file the records came from with langfilename, and savefile must refuse when they differ. I test two routes to that state: a new object with langfilename set by hand and one record stored, and an object that read "de" and is then pointed at the "Default" file.

With concrete values, the first route holds one record, label_Titlelab=Neu, while the installed file holds the whole translation. A save without the check would shrink that file to a single line. The new case expects recordsread() and savefile() to be false, a message that begins with kUnreadLangFile, and the file byte for byte as installed. The second route expects the same for the "Default" file, which would otherwise be filled with German texts.

For the read-only file I set its permissions to ReadOwner after the read and after storing "Jawohl" for Okbtn. savefile must return false with kUnwritableLangFile, and the bytes must not move. I then give the owner write permission back and save again with the same object. This second save should succeed, because the records are still those read from that file, and the new text must then be in it. This needs QFile, so I include its header directly.

I considered provoking the failures with the fault injection that stateguards.h brings in. That would reach further, for instance a file that is there but cannot be read, but the result depends on which file operations the language reader goes through, and that still has to be checked. The refusals I chose follow from the documented contract and need only ordinary calls. For messages that end in a code or a file name I compare the beginning, since whether the name carries its folder is not settled by the contract.

The folder check appears in more than one case, so the fixture gets a small helper that lists the files in the language folder by name. Everything else stays in the style of the neighbouring cases: install a checked-in file, remember its bytes, act, compare. No existing expectation is loosened, and the two cases I extend only gain assertions among the ones they already have. No production code has to change for any of this, because the cases state what the class already promises.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,8 @@
     QString base() const { return dir.path() + QStringLiteral("files/"); }
     QString langFolder() const { return dir.path() + QStringLiteral("files/lang_files/"); }
     QString langFile(const char* name) const { return langFolder() + QLatin1String(name); }
+    // The names of the files in the language folder, sorted.
+    QStringList langFolderFiles() const { return QDir(langFolder()).entryList(QDir::Files, QDir::Name); }
     // Puts a checked-in language file into the language folder.
     void install(const char* name)
     {
@@ -47,6 +50,8 @@
     EXPECT_EQ(file.langfoldername, base() + QStringLiteral("deep/er/lang_files"));
     EXPECT_TRUE(QDir(file.langfoldername).exists());
     EXPECT_TRUE(file.langrecords.isempty());
+    EXPECT_FALSE(file.recordsread());  // empty because nothing was read yet
+    EXPECT_TRUE(file.errorstr.isEmpty());
 
     // Without a base folder nothing is made, not even beside the program.
     const testsupport::CurrentFolderScope cwd(dir.path());
@@ -86,6 +91,58 @@
     QByteArray expected = translated;
     expected.insert(3, "button_Helpbtn=Help\r\n");  // after the mark, before button_Okbtn
     EXPECT_EQ(readFile(langFile("de_Langtestfm.lang")), expected);
+}
+
+// A refused code leaves the records of the file last read, and the folder,
+// as they were, for a read as for a capture.
+TEST_F(LangFileTest, ARefusedCodeChangesNothingAndSaysWhy)
+{
+    install("de_Langtestfm.lang");
+    const QByteArray before = readFile(langFile("de_Langtestfm.lang"));
+    langfiledefn file(base());
+    ASSERT_TRUE(file.readlangfile(QStringLiteral("Langtestfm"), QStringLiteral("de")));
+    const QStringList records = file.langrecords.lines();
+    ASSERT_FALSE(records.isEmpty());
+
+    const struct {
+        QString code;
+        QString refusal;
+    } cases[] = {
+        {QStringLiteral("de AT"), vek::kBadLangCode},
+        {QStringLiteral("de.AT"), vek::kBadLangCode},
+        {QString(vek::kMaxLangCodeLength + 1, QLatin1Char('a')), vek::kLongLangCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_FALSE(file.readlangfile(QStringLiteral("Otherfm"), c.code));
+        EXPECT_TRUE(file.errorstr.startsWith(c.refusal)) << file.errorstr.toStdString();
+        EXPECT_FALSE(file.makelangrecords(QStringLiteral("Otherfm"), c.code, &form));
+        EXPECT_TRUE(file.errorstr.startsWith(c.refusal)) << file.errorstr.toStdString();
+        EXPECT_EQ(file.screenname, "Langtestfm");
+        EXPECT_EQ(file.langcode, "de");
+        EXPECT_EQ(file.langfilename, langFile("de_Langtestfm.lang"));
+        EXPECT_EQ(file.langrecords.lines(), records);
+    }
+    EXPECT_EQ(langFolderFiles(), QStringList{QStringLiteral("de_Langtestfm.lang")});
+    EXPECT_EQ(readFile(langFile("de_Langtestfm.lang")), before);
+
+    // The longest code allowed is taken, and the old message goes.
+    const QString longest(vek::kMaxLangCodeLength, QLatin1Char('a'));
+    EXPECT_TRUE(file.readlangfile(QStringLiteral("Langtestfm"), longest));
+    EXPECT_TRUE(file.errorstr.isEmpty());
+    EXPECT_TRUE(file.langrecords.isempty());
+}
+
+TEST_F(LangFileTest, ACaptureWithoutAScreenMakesNoFile)
+{
+    langfiledefn file(base());
+    EXPECT_FALSE(file.makelangrecords(QStringLiteral("Langtestfm"), QStringLiteral("de"), nullptr));
+    EXPECT_EQ(file.errorstr, vek::kNoScreen);
+    EXPECT_TRUE(langFolderFiles().isEmpty());
+
+    ASSERT_TRUE(file.makelangrecords(QStringLiteral("Langtestfm"), QStringLiteral("de"), &form));
+    EXPECT_TRUE(file.errorstr.isEmpty());
+    EXPECT_TRUE(QFile::exists(langFile("de_Langtestfm.lang")));
 }
 
 TEST_F(LangFileTest, AnApplySetsEveryAppliedKindAndNeverWritesTheFile)
@@ -134,6 +191,10 @@
     EXPECT_EQ(form.Titlelab->caption(), "Title");
     EXPECT_EQ(form.Notesmemo->lines(), QStringList({"one", "two"}));
     EXPECT_FALSE(QFileInfo::exists(langFile("de_Langtestfm.lang")));
+    // The missing file counts as read, with no records in it.
+    EXPECT_TRUE(file.recordsread());
+    EXPECT_TRUE(file.langrecords.isempty());
+    EXPECT_TRUE(file.errorstr.isEmpty());
 
     ASSERT_TRUE(file.makelangrecords(QStringLiteral("Langtestfm"), QStringLiteral("de"), &form));
     EXPECT_EQ(readFile(langFile("de_Langtestfm.lang")), readFile(fixture("Default_Langtestfm.lang")));
@@ -245,6 +306,50 @@
     EXPECT_FALSE(bytes.contains("Nobtn"));
 }
 
+// A save of records from elsewhere would drop those the file holds.
+TEST_F(LangFileTest, OnlyRecordsReadFromAFileAreSavedToIt)
+{
+    install("de_Langtestfm.lang");
+    install("Default_Langtestfm.lang");
+    langfiledefn file(base());
+    file.langfilename = langFile("de_Langtestfm.lang");
+    file.writerecord(QStringLiteral("label"), QStringLiteral("Titlelab"), QStringLiteral("Neu"));
+    EXPECT_FALSE(file.recordsread());
+    EXPECT_FALSE(file.savefile());
+    EXPECT_TRUE(file.errorstr.startsWith(vek::kUnreadLangFile)) << file.errorstr.toStdString();
+    EXPECT_EQ(readFile(langFile("de_Langtestfm.lang")), readFile(fixture("de_Langtestfm.lang")));
+
+    // Read from one file, then pointed at another.
+    ASSERT_TRUE(file.readlangfile(QStringLiteral("Langtestfm"), QStringLiteral("de")));
+    EXPECT_TRUE(file.recordsread());
+    EXPECT_TRUE(file.errorstr.isEmpty());
+    file.langfilename = langFile("Default_Langtestfm.lang");
+    EXPECT_FALSE(file.recordsread());
+    EXPECT_FALSE(file.savefile());
+    EXPECT_TRUE(file.errorstr.startsWith(vek::kUnreadLangFile)) << file.errorstr.toStdString();
+    EXPECT_EQ(readFile(langFile("Default_Langtestfm.lang")), readFile(fixture("Default_Langtestfm.lang")));
+}
+
+TEST_F(LangFileTest, AReadOnlyFileIsLeftAloneUntilItIsWritableAgain)
+{
+    install("de_Langtestfm.lang");
+    const QString path = langFile("de_Langtestfm.lang");
+    const QByteArray before = readFile(path);
+    langfiledefn file(base());
+    ASSERT_TRUE(file.readlangfile(QStringLiteral("Langtestfm"), QStringLiteral("de")));
+    file.writerecord(QStringLiteral("button"), QStringLiteral("Okbtn"), QStringLiteral("Jawohl"));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_FALSE(file.savefile());
+    EXPECT_TRUE(file.errorstr.startsWith(vek::kUnwritableLangFile)) << file.errorstr.toStdString();
+    EXPECT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(file.savefile());
+    EXPECT_TRUE(file.errorstr.isEmpty());
+    EXPECT_TRUE(readFile(path).contains("button_Okbtn=Jawohl\r\n"));
+}
+
 TEST_F(LangFileTest, FindlangfilesListsTheLanguageFilesOfAFolder)
 {
     install("de_Langtestfm.lang");
